check_file() gets the size of very large files wrong. A file of 4 GiB plus a few bytes is accepted without one header being read, and one of exactly 4 GiB is refused as empty. It should check the sections of such files like those of any other and print the true size. get_file_size() should return -1 for a size that an int cannot hold, not a different number. A section that declares more payload than the file has left should be refused before its payload is read, and a file whose size cannot be determined should be refused straight away. Other results stay the same.

check_file() decides how much there is to check from a single number, the size it gets from get_file_size() after opening the file. That function casts st_size to int, and check_file() then converts the int to the std::uint32_t called remaining. The loop runs while remaining is greater than headerSize, so whatever is lost in these two conversions decides which sections are looked at.

Up to 4 GiB the two conversions happen to cancel out. A file of 3 GiB has 3221225472 bytes, which becomes -1073741824 as an int on the usual two's-complement platforms, and converting that to std::uint32_t gives 3221225472 again. The loop therefore counts correctly, and only the printed line is wrong, because it reads "file size [-1073741824]".

From 4 GiB on, the high bits are gone for good. A file of 4294967312 bytes, which is 4 GiB plus 16, gives a size of 16. It is not 0, so the empty-file test lets it through, and 16 is not greater than 32, so the loop body never runs. check_file() returns 0 although it has not read a single header. At exactly 4 GiB the size is 0, and the file is refused as empty whatever it contains. In between, a file of 4 GiB plus some larger amount has only its beginning checked if a section ends at that amount or up to 32 bytes before it.

The cause is the width of the type, so the size has to stay wide from stat() to the end of the loop. I want a small helper, fileSize(), that returns the size as std::int64_t, or -1 when stat() fails. check_file() uses it directly and counts down in a std::uint64_t. With the 4294967312-byte file, it then prints "file size [4294967312]", enters the loop and reads the first header, so the answer depends on what the file contains.

get_file_size() is declared to return int, and the header that declares it stays as it is, so this function cannot simply become wider. Its tests expect 12345 for a file of that size, 0 for an empty one and -1 for a missing path, and all three results remain. For a size above the largest int I choose -1. Clamping to the largest int would be the alternative, but a clamped value looks like a real size, whereas -1 is already the value a caller must treat as unusable. Today the same call returns 16 for the file of 4 GiB plus 16 bytes, which is worse than either.

The second weakness is the way remaining shrinks. The loop subtracts the declared length plus headerSize without asking whether the file has that many bytes left. The present comment admits that a false length wraps the count around and relies on the payload ending too early to stop the check. The result is right, but only after the rest of the file has been read and summed for nothing.

Take a file of 132 bytes whose one header has a matching CRC and declares a payload of 1000 bytes. Today remaining becomes 132 minus 1032, which wraps to 4294966396. sumPayload() asks for 1000 bytes, gets the 100 that exist, sums them, asks for the missing 900, gets none and returns false. With the new order, remaining drops to 100 after the header, 1000 is greater than 100, and the section is refused there.

This is the natural shape of a transfer that was cut off: the header is intact and the payload is not. The saving grows with the file, and it can count twice, because the program checks some paths for the boot loader first and, if that fails, for the firmware, so a refused file is read from the start again. The printed output of such a refusal does not change, since the header dump and the crc16 line come before the length is compared, and the checksum line was never printed for a payload that ended early.

The comparison has to be exact at its edge. In the same 132-byte file, a declared length of 100 is equal to what is left, so it must pass the comparison, leave remaining at 0 and have its payload summed as before. The test is therefore length greater than remaining, not greater or equal. The subtraction of headerSize before it cannot wrap, because the loop only runs while more than 32 bytes remain.

I would put the work on one section into its own function, checkSection(), which reads the header, checks it, takes both sizes off the count and then checks the payload. That keeps the loop to one call and puts the comparison next to the subtraction it protects. The length is decoded once there and handed to checkPayload(), so the value measured against the file is the same value that drives the reading.

sumPayload() still needs its own guard, since the file can shrink or a read can fail after the size was taken. At present a read that returns fewer bytes than requested is padded with zero bytes, summed, and followed by another read. If that next read did succeed after a count that is not a multiple of 4, the words would start at the wrong byte and the sum would mean nothing. fread() comes up short only at the end of the file or on an error, so any short count can return false immediately. For a file that simply ends early the answer is the same as now, and a partial last word of a complete payload is still padded by the cleared buffer.

The case where stat() fails although fopen() succeeded, for example because the path was removed in between, deserves an explicit answer. Today the size of -1 becomes 4294967295 remaining bytes, so the loop runs through the file until a header can no longer be read. With the size kept signed, one test for size less than or equal to 0 covers this case together with the empty file. The "file size [-1]" line is still printed first.

I leave the loop condition alone. A remainder of up to 32 bytes still ends the check with success, which agrees with the documented rule that up to 32 bytes behind the last section are ignored. The comment at the top of the source needs new wording, because it describes the count as shrinking by length plus 32 in one step and says nothing about a section that does not fit.

A test for the large size can use a sparse file of 4 GiB plus 16 bytes that starts with a header whose stored CRC does not match. check_file() returns 0 for it now and must return -1, and because the first header already fails, the test stays quick. get_file_size() on the same file must return -1. For the declared length, the 132-byte file is enough: with a matching CRC and the right sum, a length of 100 must be accepted and a length of 101 refused. The second result is already -1 today, so it guards the boundary rather than showing the difference.

@@ -2,9 +2,11 @@
  * Checks package files section by section without loading them into memory. check_file() streams
  * the file, reads each 32-byte header, and verifies the header's CRC-16 with get_crc16(). It then
  * sums the payload that follows in chunks of up to 1024 bytes and compares that sum with the
- * header's. The byte count taken from stat() at the start shrinks by each header's declared length
- * plus 32, which tells the loop when the last section is done. Each header is hex-dumped, and each
- * CRC and sum is printed as it is checked.
+ * header's. The size taken from stat() at the start is counted down in 64 bits, by 32 for each
+ * header and by the declared length for each payload, which tells the loop when the last section
+ * is done, also in a file of 4 GiB or more. A section that declares more than the file has left is
+ * refused before its payload is read. Each header is hex-dumped, and each CRC and sum is printed
+ * as it is checked.
  */
 #include "gpspackage.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,16 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE *)>;
 
+/// Size of a file in bytes, not cut down to an int; -1 when there is none.
+std::int64_t fileSize(const char *path)
+{
+    struct stat status;
+    if (stat(path, &status) != 0) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(status.st_size);
+}
+
 std::uint32_t littleEndian32(const unsigned char *bytes)
 {
     std::uint32_t value;
@@ -69,14 +82,14 @@
     while (length != 0) {
         // Cleared for each reading: the last word may be a partial one.
         std::memset(payload, 0, sizeof payload);
-        // A short read that still returns bytes keeps the loop going; only a read of zero bytes
-        // fails, at end of file or on an error.
-        const std::size_t count = std::fread(payload, 1, std::min(length, readSize), file);
-        if (count == 0) {
+        // fread() comes up short only at the end of the file or on an error. The bytes it did
+        // return may stop inside a word, so there is no sum to go on with.
+        const std::uint32_t wanted = std::min(length, readSize);
+        if (std::fread(payload, 1, wanted, file) != wanted) {
             return false;
         }
-        *sum += sumOfWords(payload, (count + wordSize - 1) / wordSize);
-        length -= static_cast<std::uint32_t>(count);
+        *sum += sumOfWords(payload, (wanted + wordSize - 1) / wordSize);
+        length -= wanted;
     }
     return true;
 }
@@ -90,14 +103,36 @@
     return crc == littleEndian16(header + headerCrcOffset);
 }
 
-bool checkPayload(std::FILE *file, const unsigned char *header)
+/// The \a length is the one that the header declares, already compared with the file's rest.
+bool checkPayload(std::FILE *file, const unsigned char *header, std::uint32_t length)
 {
     std::uint32_t sum = 0;
-    if (!sumPayload(file, littleEndian32(header + lengthOffset), &sum)) {
+    if (!sumPayload(file, length, &sum)) {
         return false;
     }
     std::printf("checksum  [%08x]\n\n", static_cast<unsigned int>(sum));
     return sum == littleEndian32(header + sumOffset);
+}
+
+/// Checks the section that starts at the stream's position and takes its size off \a remaining,
+/// the number of bytes from there to the end of the file, which must be more than a header's.
+/// False when the section is damaged or does not fit into the file.
+bool checkSection(std::FILE *file, std::uint64_t *remaining)
+{
+    unsigned char header[headerSize];
+    if (std::fread(header, 1, headerSize, file) != headerSize || !checkHeader(header)) {
+        return false;
+    }
+    *remaining -= headerSize;
+
+    const std::uint32_t length = littleEndian32(header + lengthOffset);
+    // A payload may end exactly with the file. A longer one is cut short, and summing the part
+    // that is there would only take time.
+    if (length > *remaining) {
+        return false;
+    }
+    *remaining -= length;
+    return checkPayload(file, header, length);
 }
 
 } // namespace
@@ -138,8 +173,13 @@
 
 int get_file_size(const char *path)
 {
-    struct stat status;
-    return stat(path, &status) == 0 ? static_cast<int>(status.st_size) : -1;
+    const std::int64_t size = fileSize(path);
+    // Cast to an int, a larger size would turn into a different one, even into 0 or a small
+    // number that looks right.
+    if (size > std::numeric_limits<int>::max()) {
+        return -1;
+    }
+    return static_cast<int>(size);
 }
 
 int check_file(const char *path, std::uint32_t magic)
@@ -153,27 +193,20 @@
         return -1;
     }
     std::setvbuf(file.get(), streamBuffer.data(), _IOFBF, streamBuffer.size());
-    const int size = get_file_size(path);
-    std::printf("file size [%d]\n", size);
-    // An empty file is no package.
-    if (size == 0) {
-        return -1;
-    }
-    // A length that lies wraps it around; the payload then ends too early, which ends the check.
-    std::uint32_t remaining = static_cast<std::uint32_t>(size);
+    const std::int64_t size = fileSize(path);
+    std::printf("file size [%lld]\n", static_cast<long long>(size));
+    // An empty file is no package. Without a size, nothing tells where the last section ends.
+    if (size <= 0) {
+        return -1;
+    }
+    // Never wraps around: checkSection() takes off only what the file still has.
+    std::uint64_t remaining = static_cast<std::uint64_t>(size);
     // A remainder of 32 bytes or fewer ends the loop with success, so a file of 1 to 32 bytes
     // passes with no section checked.
     while (remaining > headerSize) {
-        unsigned char header[headerSize];
-        if (std::fread(header, 1, headerSize, file.get()) != headerSize || !checkHeader(header)) {
+        if (!checkSection(file.get(), &remaining)) {
             return -1;
         }
-        // Must come before the payload check, which consumes exactly that many bytes from the
-        // stream.
-        remaining -= littleEndian32(header + lengthOffset) + headerSize;
-        if (!checkPayload(file.get(), header)) {
-            return -1;
-        }
     }
     return 0;
 }
